The scan tests in this file check which phrases are found, but never where they lie. `extract_spans` and its `whole_words` option have no case here, so a wrong byte offset, or a phrase accepted inside a longer word, would pass these tests unnoticed. Please cover the spans of the pt-BR grammar and of the small test grammars, with `whole_words` off and on. Include multi-byte text, neighbouring word characters, a `Cut`, empty phrases and a reused output vector. The span dumps should also be checked against the reference scan. Existing checks must stay.

The scan tests here go through `extracted`, which calls `extract_all` and joins the dumps of the expressions with a comma. That output carries no positions. The program also offers `extract_spans`, which gives each phrase its `start` and `end` in bytes, and which takes `ScanOptions` with a `whole_words` flag. A caller that highlights or replaces a phrase in a text depends on those two numbers, and nothing in this file looks at them.

The text "hoje e amanhã" shows the gap. The present table expects "NamedDay{Today}, NamedDay{Tomorrow}" for it and stops there. A scan that reported the second phrase at character 7 to 13, instead of byte 7 to 14, would still produce those expressions in that order. With the offsets in the dump, the expected string becomes "0-4 NamedDay{Today}, 7-14 NamedDay{Tomorrow}", and the same mistake fails at once.

I keep the style of the file, where each case compares one readable string. A small `dump_spans` turns a vector of `PhraseSpan` into text, and `spanned` runs the scan and returns that text. The alternative is to compare vectors of `PhraseSpan` directly, since the struct has an equality operator. However, there is no `PrintTo` for the struct in the test helpers, so a failing comparison would probably show raw bytes, which help nobody find the wrong offset.

`spanned` also runs `extract_spans_reference` on the same arguments and expects the same dump. The header describes that function as the plain definition that the fast scans must agree with, kept for tests and fuzzing, so this is its intended use. Putting the comparison inside the helper means that each table row which uses it pins both the expected value and the agreement, without a second loop. The row still states its expected string, so two scans that are wrong in the same way do not pass.

These helpers could live in the shared test header next to `extracted`. I leave them here because they serve only the scan tests of this file, and because the comparison with the reference is a decision about these tests rather than a general formatting tool. I include `<string_view>` directly, because the new helper names `std::string_view` in its signature.

The existing table in `FindsEveryPhraseInTextOrder` already covers many awkward texts. With `whole_words` off, `extract_spans` promises exactly the expressions of `extract_all` in the same order, so the same expected strings apply to it. I therefore run both scans over that table and compare the expressions alone, which is cheaper to maintain than a second copy of the table with offsets added to every row. The `extracted` check in that loop stays as it is.

The offsets then get a shorter table of their own, chosen so that bytes and characters disagree. In "até amanhã" the phrase lies at 5 to 12, because "é" and "ã" each take two bytes. In the text with emoji and a euro sign, "hoje" lies at 4 to 8 and "amanhã" at 11 to 18. "hojeamanhã" checks that two phrases can touch, with the first ending at 4 and the second starting there, and "depois de amanhã" checks a single span from 0 to 17.

For `whole_words` the rule is that neither the character before a phrase nor the one after it may be a word character. The clearest example is "nada aqui". With the option off it yields "6-9 ThisWeekWeekday{Thursday}", because "qui" is found inside "aqui". With the option on it must yield the empty string. I put this text in both tables so that the option alone explains the difference.

The neighbours need some variety. A letter, a digit and an underscore all count as word characters, so "hojex", "hoje1" and "hoje_" each give nothing. The non-ASCII letters in "çhoje" and "hojeé" matter separately, because `word_character_before` and `word_character_at` take a different path for bytes at or above 0x80. In the other direction, parentheses, a comma, an exclamation mark, emoji and the euro sign are not word characters, so phrases beside them must be kept with their usual offsets.

One case deserves its own comment. In "primeira segunda-feira de marçox" the long phrase starts at 0 but is followed by "x", so it is refused. The header says that a refusal counts as a miss and that the scan goes on one character further, rather than after the refused phrase. The result is therefore "9-22 ThisWeekWeekday{Monday}", found inside the text of the refused phrase. A scan that resumed at the end of the refused phrase would return nothing here, and simple one-word cases would not reveal it.

The small test grammars are useful for the same reason they serve `extract_all`. For the text with "x" at bytes 6 and 11, I clear `grammar.positions` and call `extract_spans` directly, then expect the same list of attempts: 0, 1, 3, 6, 7, 11 and 12. I cannot use `spanned` for that check, since its second scan would record a second set of positions. With whole words, "xx.x" must give only the last "x", at 3 to 4.

A `Cut` empties the whole result, and the spans have to follow that rule: "x.x.!x" gives nothing with the option on or off. The option adds one subtle case. In "x.a!" the "!" comes just after a word character, and such positions are not tried at all under `whole_words`. The scan never meets the `Cut`, so it keeps "0-1 NamedDay{Today}", while the ordinary scan of the same text gives nothing. For phrases that consume nothing, I repeat the four present inputs through `spanned` with the option off, and each must be empty.

The overload that writes into a caller's vector clears it first. I call it on "hoje e amanhã", then on "xyz hoje", then on the empty text, all with one vector. The second call must leave only "4-8 NamedDay{Today}", and the third must leave the vector empty. If the clearing were missing, the two older spans would still be in front of the new one, and the second expectation would fail.

Nothing outside the tests has to move, because each function used is already declared in the headers that `test_support.h` brings in. The expected values for the option follow from its description in the header and from the byte lengths of the texts, not from assumptions about how the scan is implemented. What still has to be checked is that the suite builds and passes with these cases, above all the "x.a!" row, since it relies on the reference scan skipping the same positions.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -9,6 +10,26 @@
 using testing_support::Case;
 using testing_support::extracted;
 using testing_support::parsed;
+
+constexpr ScanOptions kWholeWords{.whole_words = true};
+
+// Phrases with their byte offsets, as "0-4 NamedDay{Today}" joined by ", ".
+std::string dump_spans(const std::vector<PhraseSpan>& spans) {
+  std::string out;
+  for (const PhraseSpan& span : spans) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(span.start) + "-" + std::to_string(span.end) + " " + to_string(span.expr);
+  }
+  return out;
+}
+
+// The dump of extract_spans, which the reference scan is expected to share.
+std::string spanned(std::string_view input, const LocaleParser& grammar = testing_support::pt_br(),
+                    ScanOptions options = {}) {
+  std::string out = dump_spans(extract_spans(input, grammar, options));
+  EXPECT_EQ(out, dump_spans(extract_spans_reference(input, grammar, options))) << input;
+  return out;
+}
 
 TEST(GetLocale, ExactNameOnly) {
   const LocaleParser* pt_br = get_locale("pt-BR");
@@ -80,7 +101,65 @@
       {"pr\u00f3xima sexta e hoje", "NextWeekWeekday{Friday}, NamedDay{Today}"},
       {"primeira segunda-feira de mar\u00e7o e em dez dias", "OrdinalWeekdayOfMonth{March, Monday, 0}, InNDays{10}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(extracted(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(extracted(c.input), c.expected) << c.input;
+    // extract_spans finds the same expressions in the same order.
+    std::string expressions;
+    for (const PhraseSpan& span : extract_spans(c.input, testing_support::pt_br())) {
+      if (!expressions.empty()) expressions += ", ";
+      expressions += to_string(span.expr);
+    }
+    EXPECT_EQ(expressions, c.expected) << c.input;
+  }
+}
+
+TEST(ExtractSpans, OffsetsAreInBytes) {
+  const Case cases[] = {
+      {"hoje e amanh\u00e3", "0-4 NamedDay{Today}, 7-14 NamedDay{Tomorrow}"},
+      {"at\u00e9 amanh\u00e3", "5-12 NamedDay{Tomorrow}"},
+      {"depois de amanh\u00e3", "0-17 NamedDay{DayAfterTomorrow}"},
+      {"\U0001F600hoje\u20acamanh\u00e3\U0001F600", "4-8 NamedDay{Today}, 11-18 NamedDay{Tomorrow}"},
+      // Back to back and inside words.
+      {"hojeamanh\u00e3", "0-4 NamedDay{Today}, 4-11 NamedDay{Tomorrow}"},
+      {"xhoje", "1-5 NamedDay{Today}"},
+      {"nada aqui", "6-9 ThisWeekWeekday{Thursday}"},
+      {"nenhuma data", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(spanned(c.input), c.expected) << c.input;
+}
+
+TEST(ExtractSpans, WholeWordsRefusesPhrasesNextToWordCharacters) {
+  const Case cases[] = {
+      // Spaces, punctuation and symbols are no word characters.
+      {"hoje, e amanh\u00e3!", "0-4 NamedDay{Today}, 8-15 NamedDay{Tomorrow}"},
+      {"(hoje)", "1-5 NamedDay{Today}"},
+      {"\U0001F600hoje\u20acamanh\u00e3\U0001F600", "4-8 NamedDay{Today}, 11-18 NamedDay{Tomorrow}"},
+      // A word character before the phrase, after it, or both.
+      {"nada aqui", ""},
+      {"xhoje", ""},
+      {"\u00e7hoje", ""},
+      {"hojex", ""},
+      {"hoje1", ""},
+      {"hoje_", ""},
+      {"hoje\u00e9", ""},
+      {"hojeamanh\u00e3", ""},
+      // A refused phrase is a miss: the scan goes on inside it.
+      {"primeira segunda-feira de mar\u00e7ox", "9-22 ThisWeekWeekday{Monday}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spanned(c.input, testing_support::pt_br(), kWholeWords), c.expected) << c.input;
+  }
+}
+
+TEST(ExtractSpans, ClearsTheVectorItIsGiven) {
+  std::vector<PhraseSpan> spans;
+  extract_spans("hoje e amanh\u00e3", testing_support::pt_br(), ScanOptions{}, spans);
+  EXPECT_EQ(dump_spans(spans), "0-4 NamedDay{Today}, 7-14 NamedDay{Tomorrow}");
+  extract_spans("xyz hoje", testing_support::pt_br(), ScanOptions{}, spans);
+  EXPECT_EQ(dump_spans(spans), "4-8 NamedDay{Today}");
+  extract_spans("", testing_support::pt_br(), ScanOptions{}, spans);
+  EXPECT_TRUE(spans.empty());
 }
 
 // Test grammars, reading one character each.
@@ -134,6 +213,12 @@
   // After a miss at p the next attempt is at the following character, the
   // end of the text included; after a match, at the end of the phrase.
   EXPECT_EQ(grammar.positions, (std::vector<std::size_t>{0, 1, 3, 6, 7, 11, 12}));
+  // The scan for spans makes the same attempts.
+  grammar.positions.clear();
+  EXPECT_EQ(dump_spans(extract_spans("a\u00e3\u20acx\U0001F600x", grammar)),
+            "6-7 NamedDay{Today}, 11-12 NamedDay{Today}");
+  EXPECT_EQ(grammar.positions, (std::vector<std::size_t>{0, 1, 3, 6, 7, 11, 12}));
+  EXPECT_EQ(spanned("xx.x", grammar, kWholeWords), "3-4 NamedDay{Today}");
 }
 
 TEST(ExtractAll, CutEmptiesTheWholeResult) {
@@ -141,6 +226,12 @@
   EXPECT_EQ(extracted("x.x.x", grammar), "NamedDay{Today}, NamedDay{Today}, NamedDay{Today}");
   EXPECT_EQ(extracted("x.x.!x", grammar), "");
   EXPECT_EQ(extracted("!", grammar), "");
+  EXPECT_EQ(spanned("x.x.x", grammar), "0-1 NamedDay{Today}, 2-3 NamedDay{Today}, 4-5 NamedDay{Today}");
+  EXPECT_EQ(spanned("x.x.!x", grammar), "");
+  EXPECT_EQ(spanned("x.x.!x", grammar, kWholeWords), "");
+  // With whole words, "!" just after a word character is not tried.
+  EXPECT_EQ(spanned("x.a!", grammar), "");
+  EXPECT_EQ(spanned("x.a!", grammar, kWholeWords), "0-1 NamedDay{Today}");
 }
 
 TEST(ExtractAll, PhraseThatConsumesNothingEmptiesTheWholeResult) {
@@ -152,6 +243,10 @@
   // Found after skipping a character it is kept, but the next iteration
   // starts on it again and finds it without moving.
   EXPECT_EQ(extracted("x.!", grammar), "");
+  // The same texts leave no spans either.
+  for (const std::string_view input : {"x!", "xx", "", "x.!"}) {
+    EXPECT_EQ(spanned(input, grammar), "") << input;
+  }
 }
 
 TEST(Parse, KeepsTheFailureDetailsOfTheGrammar) {
